The benchmark helpers look exactly once for the main frame and for the dialog they are meant to operate. If the event loop runs before that window exists, the frame or dialog is never served and the unattended run hangs. With one dialog over another, the lower one can be taken for the new one. A modal window that is no message box, or a main frame that refuses to close, also blocks the run silently. Late windows should still be served, and a run stuck in these ways should end after about a minute with a message.

RunVisit and InDialog share one pattern: they queue a zero-delay timer and then make a blocking call. The callback runs as soon as any event loop turns, and it runs once. That is correct only if the first loop to turn is the one belonging to the window the helper waits for. Nothing in either function ensures this, and neither has a second chance.

In RunVisit the callback walks the top-level widgets and skips everything that is not a CMainFrame. If start-up turns an event loop before the frame has been constructed, the walk finds nothing and the callback ends. RunProgram then goes on to show its window, nobody calls visit, and nobody calls close. The check of hasVisited after RunProgram cannot help, because RunProgram does not return.

InDialog has the same weakness. Suppose `open` waits 50 ms in an event loop and then shows a dialog. Today the timer fires during the wait, activeModalWidget gives null, and the callback returns with hasOpened still false. The dialog then appears and stays open, so the MustBe behind `open` is never reached. The existing comment says that this MustBe fails without a modal dialog, which holds only if `open` returns.

Nested use has a worse variant. The benchmarks open a picker from a sheet that is itself being handled by InDialog. If `open` lets events run before the picker is shown, activeModalWidget gives the sheet. Today the inner callback accepts it, passes the sheet to the picker's `inside` and rejects the sheet. I need to remember which modal widget was active before `open` and refuse that one. With the sheet as `before`, the first attempt then reports that it is not done, and a later attempt gets the picker.

The obvious small remedy is a longer delay instead of zero. I reject it: it only moves the guess, and it adds idle time to every dialog that a benchmark opens. Keeping the first attempt at zero delay and repeating only after a miss leaves the usual path as prompt as it is now. Since both functions need this, one helper, TryUntilDone, takes an attempt that returns whether it is done and queues the next one 10 ms later if it is not.

Repeating makes lifetime matter. The attempts capture locals by reference, so none may fire after the function has returned. I therefore tie the timers to a context object: in RunVisit that is the watch, in InDialog a plain QObject on the stack. Qt does not call the functor of a single-shot timer whose context has been destroyed. An attempt that returns false also knows that the context is still alive, because the blocking call is still below it on the stack.

An attempt that repeats for ever would be another way to hang, so it needs a limit. I count attempts rather than measure the clock, with kPatience at 60,000 ms, which makes 6,000 repeats at 10 ms. Time in which the program computes without running its event loop hardly counts that way, so slow work is not mistaken for a stall. The limit reaches only situations in which the first attempt has already missed, and those fail or hang today.

The present watch looks every 200 ms but recognises only QMessageBox. Any other modal window that nobody operates leaves the run standing without a word. I move the watch into a small class that keeps the message box check first and unchanged, and also counts how many looks in a row find the same other modal widget. At 300 further looks, again about a minute, it fails the run and gives the window title, which is the most useful hint for whoever reads the output.

That count must not hit a dialog that a benchmark is deliberately working in, since `inside` may legitimately type for longer than a minute. InDialog therefore records the dialog it is in, and the watch resets its count whenever that one is the active modal widget. Nested calls save the previous value and restore it after reject. If a dialog refuses reject, it is no longer recorded as attended, so the watch ends the run in that case too.

The watch should hold its last widget in a QPointer rather than a raw pointer. Benchmarks open the same kind of dialog many times, and a new one may well be allocated at the address of the previous one. With a raw pointer the count could run on across several short-lived windows. A QPointer becomes null when its widget is destroyed, so a new window always starts from zero.

Closing is the last silent stop. RunVisit ignores the result of close, and the main window is documented to stay open when what was entered cannot be written. I could fail immediately when close returns false, but a close that is only put off probably deserves its chance. So after close I queue a single failure at kPatience on the watch as context. If RunProgram returns normally, the watch is destroyed and the timer with it.

The loop in RunVisit has a further flaw that disappears along the way. It iterates over a list of top-level widgets taken before the visit, and continues after the visit and the close. Windows destroyed meanwhile would leave dangling pointers for the next dynamic_cast. FindFrame finishes the search before anything else runs and returns the first frame, so the list is not touched afterwards. Only one main frame is expected, so visiting just the first should make no difference to callers.

Signatures stay as they are, and so does the text for a missing dialog, because MustBe receives the same "a dialog". A test should pin down an `open` that calls Wait before it shows a dialog, the same thing nested in another InDialog with a check on which dialog `inside` receives, and an `open` that shows nothing and still fails. The one-minute limits are better checked by hand, or with a temporarily small kPatience, than in a regular run. The opening comment also has to change, since it describes a timer that fires once.

@@ -1,10 +1,10 @@
 /*
  * Runs the real program for the benchmarks and plays a person at it. WatchedApplication sees every
  * event, reports the first finished paint and marks where each timer event begins and ends.
- * RunVisit hands the main frame to a callback from a zero-delay timer that fires once the
- * program's event loop runs, and closes the frame afterwards. InDialog works the same way: a
- * queued timer fires inside the modal loop that `open` starts, so both depend on that timer being
- * queued before the blocking call.
+ * RunVisit hands the main frame to a callback from a timer that fires while the program's event
+ * loop runs, and closes the frame afterwards. InDialog works the same way inside the modal loop
+ * that `open` starts, so both depend on the first timer being queued before the blocking call.
+ * A window that is not there yet is looked for again. A run that stands still ends with a message.
  */
 #include "ScreenRun.h"
 
@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "ScaleData.h"
 #include "app/Program.h"
@@ -21,12 +23,61 @@
 namespace inspector::bench {
 namespace {
 
+// Milliseconds.
+constexpr int kLookAgainAfter = 10;
+constexpr int kWatchEvery = 200;
+constexpr int kPatience = 60'000;  // then a run that stands still has failed
+
+// The dialog that InDialog is in, the innermost of several.
+const QWidget* g_Attended = nullptr;
+
 // The off-screen platform complains about everything that it has no window for.
 void PassOnMessages(QtMsgType kind, const QMessageLogContext&, const QString& message) {
   // Messages with this prefix are dropped. A fatal message ends the process with status 1.
   if (!message.startsWith(QLatin1String("This plugin does not support")))
     std::fprintf(stderr, "%s\n", qPrintable(message));
   if (kind == QtFatalMsg) std::exit(1);
+}
+
+// Ends a run that waits for a person: for a message box with its text, and for any other modal
+// window when it has been there for kPatience without InDialog attending to it.
+class Watch : public QTimer {
+public:
+  Watch() {
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+    start(kWatchEvery);
+  }
+
+private:
+  void Look() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) Fail(box->text().toStdString());
+    if (!modal || modal == g_Attended || modal != m_Modal) {
+      m_Modal = modal;
+      m_Looks = 0;
+    } else if (++m_Looks >= kPatience / kWatchEvery) {
+      Fail("nobody closes the window \"" + modal->windowTitle().toStdString() + "\"");
+    }
+  }
+
+  QPointer<QWidget> m_Modal;  // null once it is destroyed: another one may get its address
+  int m_Looks = 0;            // that found the same window again
+};
+
+// Calls `attempt` as soon as an event loop runs, then again and again until it returns true or
+// `context` is gone. Looks are counted, not time: a program that is busy is not standing still.
+void TryUntilDone(QObject* context, const char* what, const std::function<bool()>& attempt, int misses = 0) {
+  QTimer::singleShot(misses == 0 ? 0 : kLookAgainAfter, context, [context, what, attempt, misses] {
+    if (attempt()) return;
+    MustBe(misses < kPatience / kLookAgainAfter, what);
+    TryUntilDone(context, what, attempt, misses + 1);
+  });
+}
+
+app::CMainFrame* FindFrame() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* const frame = dynamic_cast<app::CMainFrame*>(window)) return frame;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,25 +104,20 @@
 
 void RunVisit(QApplication& application, const std::filesystem::path& folder,
               const std::function<void(app::CMainFrame&)>& visit) {
-  QTimer watch;
-  // Every 200 ms, any modal message box fails the run with its text.
-  QObject::connect(&watch, &QTimer::timeout, &watch, [] {
-    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      Fail(box->text().toStdString());
-  });
-  watch.start(200);
+  Watch watch;
   bool hasVisited = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* const frame = dynamic_cast<app::CMainFrame*>(window);
-      if (!frame) continue;
-      // Events are processed before the visit, so the frame's pending start-up work is done first.
-      // Closing the frame lets RunProgram return.
-      QApplication::processEvents();
-      visit(*frame);
-      hasVisited = true;
-      frame->close();
-    }
+  TryUntilDone(&watch, "the wait for the main frame", [&] {
+    // Start-up may run an event loop before there is a frame.
+    app::CMainFrame* const frame = FindFrame();
+    if (!frame) return false;
+    // Events are processed before the visit, so the frame's pending start-up work is done first.
+    // Closing the frame lets RunProgram return; a frame that refuses to close would keep it.
+    QApplication::processEvents();
+    visit(*frame);
+    hasVisited = true;
+    frame->close();
+    QTimer::singleShot(kPatience, &watch, [] { Fail("the main frame stays open"); });
+    return true;
   });
   MustBe(app::RunProgram(application, {folder}) == 0 && hasVisited, "the application");
 }
@@ -97,15 +143,22 @@
 }
 
 void InDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& inside) {
+  // The dialog below, when this one is opened from another: not the one that `open` shows.
+  const QWidget* const before = QApplication::activeModalWidget();
   bool hasOpened = false;
-  QTimer::singleShot(0, [&] {
+  QObject whileOpen;  // no attempt outlives this call
+  TryUntilDone(&whileOpen, "a dialog", [&] {
     auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Without a modal dialog, hasOpened stays false and the MustBe after `open` fails.
-    if (!dialog) return;
+    // When `open` returns without a new modal dialog, hasOpened is still false and the MustBe after
+    // it fails.
+    if (!dialog || dialog == before) return false;
     hasOpened = true;
+    const QWidget* const outer = std::exchange(g_Attended, dialog);
     QApplication::processEvents();
     inside(*dialog);
     dialog->reject();
+    g_Attended = outer;
+    return true;
   });
   open();
   MustBe(hasOpened, "a dialog");
